When a round-trip check in the tag edit tests fails, the message does not say which caret position was being tried. If the tag reads back wrongly, it does not say what was read. Mistakes in the test tables are also reported badly or not at all. A text without its caret mark can pass as "nothing to edit", a changed field that changes nothing still passes, and a misspelt link or script field is compared with the wrong member. Failures should name the caret and the place where the texts differ, and such faulty rows should fail with a message that names the mistake.

The round-trip test loops over one or two caret positions and runs the same checks for each. Only the first check, for a missing site, puts the caret in its message. The comparisons of the kind, the start and the two written pages use a plain QCOMPARE, so their failures do not tell whether the caret stood in the start tag or in the content. Those two cases probably take different routes through siteAt(), so the caret is the first thing I want to know.

The read-back check is the weakest. It compares two structs and fails with the fixed text "the tag does not read back as the dialog's input". The structs have no string form that Qt Test could print, so somebody has to start a debugger to learn which field is wrong. The builder already turns any input into text, and joined(pieces(back)) can be set beside built, which the loop has at hand.

The comparisons of whole pages have another problem. QCOMPARE shortens long strings before it prints them, and the page holds the text before the tag, the tag and the text after it. A Flash snippet consists of an object line, four param lines, an embed line and an end tag, so a difference late in it can fall outside what is printed. A small helper that finds the first differing index and quotes a stretch of both texts around it solves that for any length.

The helper, firstDifference(), starts its excerpts at most 20 characters before the difference and takes up to 60 characters of each text. I pass the excerpts through QDebug::toString(), because line ends matter in these tests and a raw CRLF in a message is hard to see. For an actual text of <a href="y"> and an expected text of <a href="x">, the index is 9 and both excerpts begin at 0, so the whole tag is quoted on both sides. The multi-argument form of arg() replaces all placeholders at once, so a percent sign in an ASP expression cannot be mistaken for one.

One case needs its own answer. Two inputs can differ while the builder gives the same text for both: flashMovieUrl() drops the leading slash of an absolute path, so "a.swf" and "/a.swf" lead to one URL. A read-back failure of that sort has no differing index, and quoting two equal excerpts as got and expected would mislead. The helper therefore says that there is no difference in the text, which points the reader to the struct itself.

The tables have faults of their own to guard against. siteAtMark() takes the index of "|" as the caret and removes one character there. Without a mark, indexOf() gives -1, and QString::remove() counts a negative position from the end, so the last character disappears and siteAt() is asked about caret -1. Take a row that holds <!-- <a href="x"> --> with the mark forgotten and expects kind -1. The final ">" is removed, the search most likely finds nothing, and -1 equals -1. The row passes without having tested any caret.

I put the check for exactly one mark in the two tests rather than in siteAtMark(). That function returns an optional, so it cannot use QVERIFY2, and returning an empty optional for a missing mark would look just like the "nothing to edit" result that hides the mistake. With the check in front, the same row fails with a message that it needs exactly one "|". A second mark is refused too, since only the first one is taken out and the other would stay in the page as text.

In the round trip, change is used as an index into the field list without any check, so I verify the range first and report both the index and the number of fields. The other fault is quieter: a row whose change leaves the input as it was repeats the unchanged write and passes. The password flag invites this. Any text that is not empty sets it, so a row that means to clear the flag by changing "1" to "0" still has the flag set. Today the expected page is built from that same input and the row can pass; with a comparison of changed against input it fails and says that its change has no effect.

That comparison belongs on the decoded inputs and not on the field texts. "1" and "0" differ as texts but decode to the same flag, and that is exactly the mistake to catch. A change from no lines to one empty line, on the other hand, gives two different inputs and stays valid. The comment in makeTextField() should mention the check, because it is where somebody reads how a flag is written in a row.

In the tests of hand-written tags, the field name chooses a member of the link or script input. Any link name other than "url" and "title" selects the target, and any script name other than "language" selects the body. A row that says "titel" is thus compared with input.target, and if both are empty it goes on to write the new title into the target. The failure then appears in the final page comparison, far from the spelling mistake. Checking the name in those two cases before the member is chosen reports it directly.

I leave the final comparison in that test as a QCOMPARE, since each row has one caret. Its check for a missing site only needs a message of its own. In the round trip, the replaced comparisons test the same equalities as before, so no check becomes weaker.

The existing rows are the test for all this. Each marked text has to hold one "|", every round-trip row has to point at an existing field and really change the input, and link and script rows may use only the known names. They should pass as they stand. To confirm the messages, I would temporarily break a row of each sort, for instance by removing a mark or setting change to the size of the list, and read what the test prints.

@@ -38,6 +38,30 @@
     return pieces.join(QString());
 }
 
+// For a failure message: where two texts part, with a stretch of each from just before that place.
+// QCOMPARE shortens long texts, so for a page with a long tag it may not show the place at all.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    // Two different inputs can still build the same text; then only the inputs' fields differ.
+    if (actual == expected)
+        return u"no difference in the text"_s;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // QDebug quotes the stretches and escapes their line breaks, which matter in these tests.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return u"from %1 on: got %2, expected %3"_s.arg(QString::number(at),
+                                                    QDebug::toString(actual.mid(from, 60)),
+                                                    QDebug::toString(expected.mid(from, 60)));
+}
+
+// To be checked before siteAtMark(): without a mark that would remove the text's last character
+// and search at caret -1, and a row that expects no site could pass without testing anything.
+bool hasOneMark(const QString &text)
+{
+    return text.count(u'|') == 1;
+}
+
 // "|" marks the caret; it is taken out of the text.
 std::optional<TagEdit::Site> siteAtMark(QString &text)
 {
@@ -128,7 +152,7 @@
 TextFieldInput makeTextField(const QStringList &f)
 {
     // Any text that is not empty sets the flag, so a row that clears it must change the field to
-    // "", not to "0".
+    // "", not to "0". A row that gets this wrong changes nothing, and roundTrip() fails it.
     return {f[0], f[1], !f[2].isEmpty()};
 }
 TextAreaInput makeTextArea(const QStringList &f)
@@ -157,6 +181,10 @@
     QFETCH(QStringList, fields);
     QFETCH(int, change);
     QFETCH(QString, to);
+
+    QVERIFY2(change >= 0 && change < fields.size(),
+             qPrintable(u"the row changes field %1, but has %2 fields"_s.arg(change).arg(
+                 fields.size())));
 
     const Input input = make(fields);
     const QString built = joined(pieces(input));
@@ -171,18 +199,29 @@
         carets << Before.size() + built.indexOf(u'>') + 1;
     for (const qsizetype caret : carets) {
         const std::optional<TagEdit::Site> site = TagEdit::siteAt(text, caret);
-        QVERIFY2(site, qPrintable(u"no site at %1"_s.arg(caret)));
-        QCOMPARE(int(site->kind), int(kind));
+        // Every message below begins with the caret, since the checks are the same for each one.
+        const QString where = u"caret at %1: "_s.arg(caret);
+        QVERIFY2(site, qPrintable(where + u"no site"_s));
+        QVERIFY2(site->kind == kind,
+                 qPrintable(where + u"found kind %1, expected %2"_s.arg(int(site->kind))
+                                        .arg(int(kind))));
         // The start must be the same for both carets: a caret in the content has to lead back to
         // the element's own "<", not to something nearer.
-        QCOMPARE(site->start, Before.size());
+        QVERIFY2(site->start == Before.size(),
+                 qPrintable(where + u"the site starts at %1, expected %2"_s.arg(site->start)
+                                        .arg(Before.size())));
 
         // Reading and writing get the same unedited text, because the site is only a kind and a
         // pair of offsets. Applying a replacement returns a new string, so the site stays usable
         // for the second write below.
         const Input back = read(text, *site);
-        QVERIFY2(back == input, "the tag does not read back as the dialog's input");
-        QCOMPARE(applied(text, TagEdit::write(text, *site, back)), text);
+        QVERIFY2(back == input,
+                 qPrintable(where + u"the tag does not read back as the dialog's input, "_s
+                            + firstDifference(joined(pieces(back)), built)));
+        const QString rewritten = applied(text, TagEdit::write(text, *site, back));
+        QVERIFY2(rewritten == text,
+                 qPrintable(where + u"the unchanged write alters the page, "_s
+                            + firstDifference(rewritten, text)));
 
         // The change is made to the field list and passed through the maker again, so flags, lines
         // and options are decoded just like the original fields. The expected page is the
@@ -191,8 +230,12 @@
         QStringList changedFields = fields;
         changedFields[change] = to;
         const Input changed = make(changedFields);
-        QCOMPARE(applied(text, TagEdit::write(text, *site, changed)),
-                 Before + joined(pieces(changed)) + After);
+        QVERIFY2(changed != input, "the row's change has no effect on the input");
+        const QString edited = applied(text, TagEdit::write(text, *site, changed));
+        const QString expected = Before + joined(pieces(changed)) + After;
+        QVERIFY2(edited == expected,
+                 qPrintable(where + u"the edited tag is not the builder's, "_s
+                            + firstDifference(edited, expected)));
     }
 }
 
@@ -586,6 +629,7 @@
     QFETCH(int, kind);
     QFETCH(QString, site);
 
+    QVERIFY2(hasOneMark(text), "the row's text needs exactly one \"|\" for the caret");
     const std::optional<TagEdit::Site> found = siteAtMark(text);
     // A missing site is mapped to -1, the table's number for no kind, so one comparison covers
     // both outcomes and a failure prints the two numbers.
@@ -675,16 +719,20 @@
     QFETCH(QString, to);
     QFETCH(QString, written);
 
+    QVERIFY2(hasOneMark(text), "the row's text needs exactly one \"|\" for the caret");
     const std::optional<TagEdit::Site> site = siteAtMark(text);
-    QVERIFY(site);
+    QVERIFY2(site, "no site under the caret mark");
     const QString page = text;
     TagEdit::Replacement replacement;
     switch (site->kind) {
     case Kind::Hyperlink: {
         HyperlinkInput input = TagEdit::readHyperlink(page, *site);
+        // The choice below takes the target for every name other than "url" and "title", so a
+        // misspelt field has to be refused first.
+        QVERIFY2(field == u"url"_s || field == u"title"_s || field == u"target"_s,
+                 qPrintable(u"a link has no field \"%1\""_s.arg(field)));
         // The reference points into the input, so assigning to it below edits the struct that is
-        // then written. Every name other than "url" and "title" selects the target, so a misspelt
-        // field in the table would be compared with the target.
+        // then written.
         QString &value = field == u"url"_s     ? input.url
                          : field == u"title"_s ? input.title
                                                : input.target;
@@ -737,6 +785,8 @@
     }
     case Kind::Script: {
         ScriptInput input = TagEdit::readScript(page, *site);
+        QVERIFY2(field == u"language"_s || field == u"body"_s,
+                 qPrintable(u"a script has no field \"%1\""_s.arg(field)));
         QString &value = field == u"language"_s ? input.language : input.body;
         QCOMPARE(value, read);
         value = to;
